When the win panel's cash reward ends in a failure, the player sees the same failure view whatever went wrong, and the log names a cause only when the amount has no cash event. A user-data answer that never came, a refused update, a missing part and an event that failed or ran out of time all leave no trace. Please have each failed cash reward log its cause. An answer that arrives after the win has already ended in a cash failure should be logged too. What the player sees and the statistics must stay unchanged.

The cash branch has many ways to end without a payment, but it explains only one of them. A single condition tests `updateCashFinish`, `updateCashSuccess`, `cashRewardViewScr` and `data.windfallData` together, and when any of them does not hold, `paid` stays false with no further word. Later, `paid` is computed from `finishLoad && cashSuccess`, which again folds different outcomes into one false. Only an amount without an entry in the event table writes a log line.

That matters because all these paths meet in the same failure branch, which sets `ending` to "cashFailed" whichever way it was reached. A timeout of the library, a refused request and a screen assembled without its cash view call for quite different fixes. Anyone reading the log after a failed reward currently has to guess between them.

I want one reason text that is filled where the failure is decided and logged in one place, at the top of the failure branch. Scattering separate log calls would also work, but a later failure path could easily forget its own call. With a single text, the rule is simple: if `paid` is false, a reason has been set. The existing wording for an amount without an event can stay exactly as it is. It is merely written a moment later, with no wait in between, so anything that looks for that line still finds it.

To name the first cause, the combined condition has to become a chain. Its order should follow the current one: no answer, then an unsuccessful answer, then a missing view, then missing cash data. The order of the first two tests matters, because `updateCashSuccess` says nothing until an answer has come, so a silent library must not be reported as one that refused. The success path keeps its body and runs under the same circumstances as before.

The second question needs more care, since `finishLoad` and `cashSuccess` are independent. If the view finished and `cashSuccess` is false, the event failed. If the view did not finish and `cashSuccess` is false, I can only say that the event did not finish in time. The awkward case is `cashSuccess` true with an unfinished view: the event was paid, yet the panel shows a failure. That combination deserves its own wording, because it is the one a player would most rightly dispute. I leave the decision itself alone, as changing what counts as paid is a different matter.

Two examples show the difference. If the library never answers the first question, the loop ends on its deadline, the combined condition is false and nothing is logged today. Afterwards the log says that the user's cash data did not arrive within 10 seconds, the figure coming from `kCashAnswerSeconds`. If the amount is 5 and its event reports a failure while the view finishes, today's log is again silent, whereas the new line reads "the cash event for the amount 5 failed". An amount of 5 without any event gives "no cash event for the amount 5" both before and after.

Late answers are the remaining blind spot. `FinishedCashUpdate` and `LanuchCashFinish` accept an answer at any time, so one can arrive after the branch has given up. While `ending` is "cashFailed", such an answer can be recognised and logged, with the paid content when the event succeeded. For the user data I also require that `updateCashFinish` is still false, so that a repeated call after an answer in time is not called late. The processing of a late answer should not change, because a late success still has to be recorded as cashed.

A test should pin down one log line per cause, particularly the difference between silence and refusal, and the paid event whose view is unfinished. It should also check that a paid reward writes no failure line, that `ending` is still "cashFailed" on the failure paths, and that a late success is both logged and still processed.

@@ -461,9 +461,20 @@
         co_await NextFrame();
     }
     bool paid = false;
+    // Why nothing was paid; every path that leaves `paid` false sets it, and the failure branch
+    // below logs it.
+    std::string failure;
     // Each of these must hold to go on: an answer in time, a successful one, and both objects the
-    // next steps use. Otherwise `paid` stays false.
-    if (updateCashFinish && updateCashSuccess && cashRewardViewScr != nullptr && data.windfallData != nullptr) {
+    // next steps use. The first that does not hold is the reason, and `paid` stays false.
+    if (!updateCashFinish) {
+        failure = "the user's cash data did not arrive within " + Decimal(kCashAnswerSeconds) + " seconds";
+    } else if (!updateCashSuccess) {
+        failure = "the cash library could not update the user's cash data";
+    } else if (cashRewardViewScr == nullptr) {
+        failure = "the win panel has no cash view";
+    } else if (data.windfallData == nullptr) {
+        failure = "the player data has no cash data";
+    } else {
         realGainMoney = data.windfallData->GetCashReward();
         cashRewardViewScr->InitCashRewardView();
         const auto event = WindfallData::CashSettingDic.find(realGainMoney);
@@ -482,8 +493,19 @@
             }
             // A success counts only if the view also finished before the time ran out.
             paid = cashRewardViewScr->finishLoad && cashSuccess;
+            if (!paid) {
+                failure = "the cash event for the amount " + Decimal(realGainMoney);
+                if (cashRewardViewScr->finishLoad) {
+                    failure += " failed";
+                } else if (cashSuccess) {
+                    // The player is shown a failure although the library has paid.
+                    failure += " was paid, but the cash view did not finish in time";
+                } else {
+                    failure += " did not finish in time";
+                }
+            }
         } else {
-            Log::Line(kTypeName, "no cash event for the amount " + Decimal(realGainMoney));
+            failure = "no cash event for the amount " + Decimal(realGainMoney);
         }
     }
     if (paid) {
@@ -501,6 +523,7 @@
         ending = "cash";
         co_await WaitSeconds(0.5);
     } else {
+        Log::Line(kTypeName, failure);
         if (cashRewardViewScr != nullptr) {
             // When the library never answers, LanuchCashFinish does not run, so the loading panel
             // has to be taken away here.
@@ -517,11 +540,20 @@
 }
 
 void WinPanelCtrl::FinishedCashUpdate(bool success) {
+    // Still unanswered although the branch has ended in a failure: the answer came too late.
+    if (!updateCashFinish && ending == "cashFailed") {
+        Log::Line(kTypeName, std::string("late answer for the user's cash data: ") + (success ? "updated" : "failed"));
+    }
     updateCashSuccess = success;
     updateCashFinish = true;
 }
 
 void WinPanelCtrl::LanuchCashFinish(bool success, const WindfallReward& reward) {
+    // The player has already been shown a failure, so a payment arriving now is worth a line. It
+    // is still recorded below.
+    if (ending == "cashFailed") {
+        Log::Line(kTypeName, "late answer for the cash event: " + (success ? "paid " + reward.RewardContent : "failed"));
+    }
     cashSuccess = success;
     // Stands for a failed payment in the statistics; a success replaces it with the reward's
     // content.
